The item list window can only be used by callers that bring their own callbacks. If `HomeItemList::Open` gets an empty click callback, nothing answers when the player closes the list, so it stays on the stacker, and tapping an item has no effect. If the row set-up callback is empty, skill items have no long-press description. A screen that merely wants to show the player's items should be able to leave out either callback. Without a click callback, a tapped item should show its description and closing should remove the window. Without a row set-up, skill items should describe themselves on a long press.

`HomeItemList::Open` passes both callbacks on exactly as it receives them. `customise` is copied into `delegateButtonCustom` of each tab, and `onClick` is moved into `list->Init`. Nothing in between looks at whether either one is empty, so an empty callback reaches the list as an empty callback.

That matters most for closing. By its own contract, `UIItemListWindow` reports the chosen item id, or -1 when it is closed, and leaves removal to its caller. With an empty `onClick` there is no caller to act on the -1, so the popup stays on the stacker. An empty `customise` is less serious, but it still loses something: the rows never get the long-press description that this class already knows how to set up.

I want each empty callback to get a sensible fallback inside `Open`, independently of the other. The signature stays the same, because an empty `std::function` already expresses "I have nothing to add", and a separate browse flag could contradict the callbacks passed next to it. The fallback belongs here and not in the list window, because the window does not know the stacker it was pushed on, while `Open` has it at hand. A caller that passes both callbacks takes neither fallback, so its callbacks reach `Init` and the tabs just as they do today.

For the row set-up, `SetDescriptionOnLongPress` already has the parameter list of `Customise`, so its address can be assigned directly. For clicks, a small helper returns a callback that separates -1 from an item id. An id goes to `ShowObjectDescription` with `eObjectType::Item`, which is the same call the long press makes, so I put that call into one local function used by both. `ShowObjectDescription` opens nothing for an id without master data, so the callback needs no check of its own for that.

Take `Open(stacker, prefList, 5, nullptr, nullptr)` on an empty stacker. Under the present lines `Count()` is 1 after the push, and it is still 1 after the list reports -1, because the callback is empty. Under the new lines the same -1 reaches the fallback, which calls `Pop()`, so the stack should be empty again. If the list reports item 120 instead, nothing happens today, whereas the fallback asks `UIFactory` for the description of item 120 and leaves the stack alone.

Closing needs one precaution. `Pop()` removes whatever is on top, and the closing animation probably leaves time for a second close report. A blind second `Pop()` would then take the window underneath. I therefore record `Count()` right after the push and pop only while the stacker still has that depth. I prefer this to comparing `Peek()` with the window, because it does not depend on whether the stack holds the window or its background. The callback can hold the stacker as a raw pointer, since the pushed window is instantiated below the stacker and does not outlive it. It touches nothing after `Pop()`, so it does not matter how soon the window is destroyed.

One interaction is worth knowing. For a skill item, `SetDescriptionOnLongPress` enables the icon's own select button, so a tap exactly on that icon probably goes to the icon and not to the row. The rest of the row should still report the tap, and holding the icon opens the same description. I leave that behaviour alone, because callers that use the function for their own buttons rely on it.

A test should open a list with both callbacks empty, call `OnClose()` and expect the stack to return to its earlier depth, including when another window lies underneath and the close is reported twice. It should also check that every tab has a non-empty `delegateButtonCustom`, and that a supplied `onClick` still receives both the item id and the -1, with no pop made on its behalf. Finally, it should cover the mixed case, where only one callback is empty and only that one is replaced.

@@ -1,8 +1,10 @@
 /*
  * Opens the item list windows of the home menu and dresses their buttons. Open pushes a window on
  * the stacker, builds the tabs for the chosen category and hands them to the list with the click
- * callbacks. The other functions set menu icons by path and give skill items a description on long
- * press. Missing objects are skipped quietly throughout.
+ * callbacks. A caller may leave either callback empty: the list then describes a tapped item and
+ * closes itself, or sets up its rows with the long press below. The other functions set menu icons
+ * by path and give skill items a description on long press. Missing objects are skipped quietly
+ * throughout.
  */
 #include "home/HomeItemList.h"
 
@@ -52,8 +54,32 @@
     return false;
 }
 
+// What the list window reports in place of an item id when it is closed.
+constexpr int c_ListClosed = -1;
+
+void ShowItemDescription(int itemID) {
+    UIFactory::Instance()->ShowObjectDescription(eObjectType::Item, itemID);
+}
+
+// The click callback of a list that is only looked at: an item shows its description, closing
+// removes the window. Call it right after the push, while the window is on top of the stack.
+HomeItemList::OnClick BrowseOnly(UIPopupWindowStacker* stacker) {
+    const size_t depth = stacker->Count();
+    // The window lies below the stacker in the hierarchy, so the plain pointer lives long enough.
+    return [stacker, depth](int itemID) {
+        if (itemID != c_ListClosed) {
+            ShowItemDescription(itemID);
+            return;
+        }
+        // A second report during the closing animation must not take the window underneath.
+        if (stacker->Count() == depth) stacker->Pop();
+    };
+}
+
 }  // namespace
 
+// An empty onClick makes a list for browsing, which the caller need not remove. An empty customise
+// gives the rows the description on a long press. Each is replaced independently of the other.
 engine::GameObject* HomeItemList::Open(UIPopupWindowStacker* stacker, const std::string& prefList,
                                        int category, OnClick onClick, Customise customise) {
     engine::GameObject* window = stacker ? stacker->Push(prefList) : nullptr;
@@ -62,6 +88,8 @@
     // non-null result does not prove that the list was filled. Null comes back only when nothing
     // was pushed.
     if (!list) return window;
+    if (!onClick) onClick = BrowseOnly(stacker);
+    if (!customise) customise = &HomeItemList::SetDescriptionOnLongPress;
     std::vector<UIItemListWindow::Element> tabs = Tabs(category);
     // Each tab gets its own copy of the callback, and this must happen before the tabs are moved
     // into Init.
@@ -92,7 +120,7 @@
 }
 
 // Sets the icon up in both directions, so a button reused for another item does not keep the
-// earlier item's long press.
+// earlier item's long press. Open uses it for the rows when its caller brings no set-up.
 void HomeItemList::SetDescriptionOnLongPress(engine::GameObject* button, const PlayerItemInfo& item,
                                              const ItemMasterInfo& master) {
     ItemIconController* icon = button ? button->GetComponentInChildren<ItemIconController>(true) : nullptr;
@@ -101,8 +129,7 @@
         // Only the id is copied into the callback, which can run long after the item reference has
         // ended.
         const int itemID = item.itemID;
-        icon->SetLongPressDelegate(
-            [itemID](int) { UIFactory::Instance()->ShowObjectDescription(eObjectType::Item, itemID); });
+        icon->SetLongPressDelegate([itemID](int) { ShowItemDescription(itemID); });
         icon->SetSelectButtonEnabled(true);
     } else {
         // Without a description to show, both the callback and the icon's own select button are
